The download benchmarks cover a single body of 64 MiB, where moving bytes outweighs the work of starting, watching and completing a job. We also want figures for small and medium bodies, for our service and for the plain socket peer, so that the fixed cost per download shows up. The figures must also be trustworthy: today a download that stops with an error, or a plain GET that ends early, is still credited with the full 64 MiB and looks like a fast round. Such a run should report an error. The existing 64 MiB benchmarks keep their names and body size.

The two download benchmarks compare our service with a plain socket for one body length, `kSize`, which is 67108864 bytes. At that length most of a round probably goes into copying bytes, so the work our service does once per download, such as creating the job, starting the monitor and completing, is spread too thin to read from the result. Shorter bodies are what bring that cost out.

The server is the first obstacle. It computes `Content-Length`, `Content-Range` and the send loop from `kSize`, whatever path the request names. A request for a 65536-byte body would therefore get 67108864 bytes today. The length has to come from the request, and the path is the simplest carrier: both sides already build their own URL or request line, and the forked child shares no later state with the parent through which a length could be passed.

I let a path of the form `/body/65536` name the length, and `RequestedSize` reads it. It searches with `strstr`, just as the server already does for the range and the stall path, and `strtoull` stops at the blank before the protocol version. Any path without that prefix keeps getting `kSize`. The stalled answer still announces `kSize` as well, so the monitor benchmark meets the same server behaviour as before.

Ranges have to follow the chosen length too, because a resumed transfer with the wrong total would be rejected or cut short. For `/body/1048576` with a range starting at 65536, the new answer has status 206, a `Content-Length` of 983040 and the range 65536-1048575/1048576. The present code would give that same request a `Content-Length` of 67043328 and a total of 67108864. For the 64 MiB body the arithmetic is the same as it is now.

The second problem is more serious than the missing lengths, because it affects figures we already publish to ourselves. `OnStopRequest` drops its status, and its own comment admits that a failed download sets `mStopped` as well. The service loop then calls `Complete`, waits for `mDone`, and never looks at `mFailed`. A download that breaks off after 1 MiB therefore counts as a finished round, and `SetBytesProcessed` credits it with 67108864 bytes. The earlier it fails, the better the throughput looks.

The fix is to keep the status in the observer and test it once the wait is over. `mStopped` must still be set on failure, otherwise `Spin`, which has no timeout, would hang. I compare with `BQ_OK`, which is also the default status of the service's stop record, so a successful download probably reports exactly that value. After completion I test `mFailed`, which `NewRequest` already sets for each of its failure callbacks.

Stopping with an error is not quite enough on its own. The job may still exist, and after a monitor failure it may even hold its connection. The server handles one client at a time, so a leftover connection would block the benchmarks that follow. The monitor benchmark already has the right ending for this: `CancelAsync`, then a wait for the answer, then a wait for the stop. I move that sequence into `CancelAndWait` and use it in both places. When the download has already stopped, the second wait returns at once.

A failed completion is different, because by then the transfer has stopped successfully and nothing should be left on the connection. At worst a job record stays behind in the benchmark's own temporary directory, so an error and a `break` are sufficient there.

The peer has the same weakness in another form. It ignores the result of `connect`, does not check the descriptor from `open`, and discards the result of each `write`. If the connection is refused, `read` fails at once, the loop ends, and the round still counts for the full 64 MiB. I put one GET into `PlainGet`, which adds up the bytes that `write` reports and returns whether the total equals the requested length. A refused connection, a body that ends early and a full disk then all end the same way, in an error. The extra cost per `read` is one addition, which does not distort the comparison.

Parsing `Content-Length` in the peer would be another way to detect a short body, but the caller already knows the length it asked for, so counting is simpler and also covers the write side. Checking the size of the service's file on disk would be possible as well, but it depends on how the service joins its path prefix and the save path. The stop status is the service's own statement of the outcome, and that is what its users act on.

The polling interval needs thought for the small bodies. The 64 MiB benchmark passes 100 milliseconds to `StartDownload`. If the monitor notices the end of a transfer at its next poll, a 4096-byte download could take close to 100 milliseconds while the transfer itself takes a tiny fraction of that, and the result would mostly describe the interval. So I pass 0 for the small bodies, which the monitor benchmark already does. The 64 MiB benchmark keeps 100, so its results remain comparable with earlier ones.

For the lengths I take a range from 4096 to 16777216 with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216 bytes. Four points are enough to separate a fixed cost from a cost per byte, and the existing 64 MiB benchmark continues the series. The smallest body fits into one read of the peer's 256 KiB buffer, so it is close to pure overhead. I report these in microseconds, since milliseconds would leave the peer's small rounds with few useful digits.

I keep `BM_ServiceDownload64MiB` and `BM_PlainGet64MiB` as registered names, because a filter or a saved result may refer to them. Each becomes a short function that calls the shared rounds with `kSize`, and the small-body benchmarks call the same rounds with `aState.range(0)`. Both families then apply the same success checks, and the processed bytes come from the length that was actually requested.

What should be checked afterwards is that all four lengths run to completion on both sides and that the 64 MiB pair still gives sensible throughput. For the failure paths, making the server close halfway through a body should produce "the plain GET failed" on the peer's side. On the service side the outcome depends on how the job treats a dropped connection: it may retry with a range request and succeed, which is a valid round, or stop with an error, which must now be reported as "the download failed".

@@ -1,5 +1,8 @@
-// Ours: startDownload of 64 MiB from a loopback server, until onStopRequest and complete.
+// Ours: startDownload from a loopback server, until onStopRequest and complete.
 // Peer: the same GET over a plain socket, read(2) in a loop into the same kind of file.
+// Both run with a body of 64 MiB, where moving the bytes dominates, and with a row of smaller
+// bodies, which bring out the fixed cost of one download. A round that fails on either side ends
+// its benchmark with an error instead of counting as a fast one.
 //
 // Ours: a monitor polling with interval 0 a job whose server has stalled mid-body: one round is
 // the status read on the monitor thread, the hand-off to the main thread and onProgress there.
@@ -35,11 +38,31 @@
 
 using namespace halvane::bits;
 
-// 67108864 bytes; the server's Content-Length and both throughput figures are derived from it.
+// 67108864 bytes: the body of the 64 MiB benchmarks and the length that a stalled answer announces.
 constexpr uint64_t kSize = 64ull << 20;
 
-// A forked server answering every GET with kSize bytes (ranges honoured), started before any
-// thread exists.
+// The ends of the row of smaller bodies. With a factor of 16 between neighbours the row is 4096,
+// 65536, 1048576 and 16777216 bytes.
+constexpr int64_t kSmallBodyFirst = 4 << 10;
+constexpr int64_t kSmallBodyLast = 16 << 20;
+constexpr int kSmallBodyFactor = 16;
+
+// A path made of this and a decimal number asks the server for a body of that many bytes.
+constexpr char kBodyPrefix[] = "/body/";
+
+std::string BodyPath(uint64_t aSize) { return kBodyPrefix + std::to_string(aSize); }
+
+// The body length that a request head asks for; a path without the prefix gets kSize.
+uint64_t RequestedSize(const char* aHead) {
+  const char* path = strstr(aHead, kBodyPrefix);
+  if (!path) return kSize;
+  // The terminator is part of the array but not of the path. The number ends at the blank before
+  // the protocol version: "GET /body/4096 HTTP/1.1" gives 4096.
+  return strtoull(path + sizeof(kBodyPrefix) - 1, nullptr, 10);
+}
+
+// A forked server answering a GET with as many bytes as its path names (ranges honoured), started
+// before any thread exists.
 pid_t gServer = 0;
 
 // Returns the port in host byte order. The address leaves the port at 0, so the kernel picks a
@@ -72,8 +95,10 @@
       // One byte is held back for the terminator that the string searches below need.
       ssize_t got = recv(client, head, sizeof(head) - 1, 0);
       uint64_t from = 0;
+      uint64_t size = kSize;
       if (got > 0) {
         head[got] = 0;
+        size = RequestedSize(head);
         // The prefix is 13 characters long, so parsing starts at the first digit and stops at the
         // dash: "Range: bytes=1048576-" gives 1048576. The end of a range is not read; the answer
         // runs to the end of the body.
@@ -91,18 +116,18 @@
           continue;
         }
       }
-      // Resuming at 1048576 gives status 206, a Content-Length of 66060288 and the range
-      // 1048576-67108863/67108864. A start of 0 gets the plain 200 answer.
+      // Resuming a 64 MiB body at 1048576 gives status 206, a Content-Length of 66060288 and the
+      // range 1048576-67108863/67108864. A start of 0 gets the plain 200 answer.
       std::string answer = std::string(from ? "HTTP/1.1 206 Partial\r\n" : "HTTP/1.1 200 OK\r\n") +
-                           "Content-Length: " + std::to_string(kSize - from) + "\r\n";
+                           "Content-Length: " + std::to_string(size - from) + "\r\n";
       if (from) {
         answer += "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "\r\n";
+                  std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
       }
       answer += "Connection: close\r\n\r\n";
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      for (uint64_t sent = from; sent < kSize;) {
-        size_t n = size_t(std::min<uint64_t>(chunk.size(), kSize - sent));
+      for (uint64_t sent = from; sent < size;) {
+        size_t n = size_t(std::min<uint64_t>(chunk.size(), size - sent));
         // send may take fewer than n bytes, so only its count is added. Starting again at the
         // front of the chunk is fine because every byte is the same.
         if (send(client, chunk.data(), n, MSG_NOSIGNAL) <= 0) break;
@@ -130,9 +155,10 @@
     mStarted = true;
     return BQ_OK;
   }
-  bqresult OnStopRequest(bqIRequest*, bqresult) override {
-    // The status is ignored: a failed download sets this too, so waiting for it cannot tell
-    // success from failure.
+  bqresult OnStopRequest(bqIRequest*, bqresult aStatus) override {
+    // A failed download sets mStopped too, so that the waits end. Only mStatus tells success from
+    // failure.
+    mStatus = aStatus;
     mStopped = true;
     return BQ_OK;
   }
@@ -143,6 +169,8 @@
   bool mStarted = false;
   bool mStopped = false;
   int mProgress = 0;
+  // Meaningful once mStopped is set.
+  bqresult mStatus = BQ_OK;
 
  private:
   ~StopObserver() = default;
@@ -208,72 +236,142 @@
   (void)halvane::bqThreadManager::get().Init();
 }
 
-void BM_ServiceDownload64MiB(benchmark::State& aState) {
+// Drops the job of a started download and returns once nothing of it is left running.
+void CancelAndWait(const NewRequest& aStarted, const StopObserver& aObserver) {
+  RefPtr<NewRequest> cancelled = new NewRequest();
+  (void)aStarted.mRequest->CancelAsync(BQ_ERROR_ABORT, cancelled);
+  // Both waits matter: the first for the answer to the cancel call, the second for the end of the
+  // download itself. The server stays with a stalled connection until it closes.
+  Spin(cancelled->mDone);
+  Spin(aObserver.mStopped);
+}
+
+// The timed rounds of the service: each one downloads a body of aSize bytes and completes the job.
+void ServiceRounds(benchmark::State& aState, uint64_t aSize, uint32_t aMonitorIntervalMs) {
   Setup();
   RefPtr<BitsService> service = new BitsService();
   (void)service->Init(bqCString("bench"), bqCString(gDirectory.c_str()), 600000);
-  const std::string url = "http://127.0.0.1:" + std::to_string(gPort) + "/big";
+  const std::string url = "http://127.0.0.1:" + std::to_string(gPort) + BodyPath(aSize);
   for (auto _ : aState) {
     // New callback objects each round, since their flags are never reset.
     RefPtr<StopObserver> observer = new StopObserver();
     RefPtr<NewRequest> started = new NewRequest();
     (void)service->StartDownload(bqCString(url.c_str()), bqCString("ours.bin"),
-                                 bqIBits::PROXY_NONE, 60, 100, bqCString(""), observer, nullptr,
-                                 started);
+                                 bqIBits::PROXY_NONE, 60, aMonitorIntervalMs, bqCString(""),
+                                 observer, nullptr, started);
     Spin(started->mDone);
     if (started->mFailed) {
       aState.SkipWithError("start failed");
       break;
     }
     Spin(observer->mStopped);
+    if (observer->mStatus != BQ_OK) {
+      aState.SkipWithError("the download failed");
+      // The job may still hold its connection, which would keep the server from the benchmarks
+      // that follow.
+      CancelAndWait(*started, *observer);
+      break;
+    }
     // Completion is part of the timed round, and waiting for it keeps this job from overlapping
     // the next.
     RefPtr<NewRequest> completed = new NewRequest();
     (void)started->mRequest->Complete(completed);
     Spin(completed->mDone);
-  }
-  aState.SetBytesProcessed(int64_t(aState.iterations() * kSize));
-}
+    if (completed->mFailed) {
+      aState.SkipWithError("complete failed");
+      break;
+    }
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations() * aSize));
+}
+
+void BM_ServiceDownload64MiB(benchmark::State& aState) { ServiceRounds(aState, kSize, 100); }
 BENCHMARK(BM_ServiceDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainGet64MiB(benchmark::State& aState) {
+// Polls with interval 0: with a longer one, a short download would mostly measure the wait for the
+// next poll.
+void BM_ServiceDownloadSmall(benchmark::State& aState) {
+  ServiceRounds(aState, uint64_t(aState.range(0)), 0);
+}
+BENCHMARK(BM_ServiceDownloadSmall)
+    ->RangeMultiplier(kSmallBodyFactor)
+    ->Range(kSmallBodyFirst, kSmallBodyLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One GET of aSize bytes into the peer's file. Returns whether exactly that many body bytes were
+// received and written.
+bool PlainGet(uint64_t aSize, std::vector<char>& aBuffer) {
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(gPort);
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(sock);
+    return false;
+  }
+  // Without a Range header the server sends the whole body. Since it closes the connection
+  // afterwards, read returning 0 marks the end and Content-Length need not be parsed.
+  std::string request =
+      "GET " + BodyPath(aSize) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  int file = open((gDirectory + "/peer.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) {
+    close(sock);
+    return false;
+  }
+  // Counts what write took, so a connection that ends early and a full disk both leave it short.
+  uint64_t written = 0;
+  bool inBody = false;
+  std::string head;
+  ssize_t n;
+  while ((n = read(sock, aBuffer.data(), aBuffer.size())) > 0) {
+    const char* body = aBuffer.data();
+    size_t length = size_t(n);
+    if (!inBody) {
+      // Header bytes are collected until the blank line shows up, so a separator split over two
+      // reads is still found. Whatever follows it is body: with the separator at offset 80,
+      // writing starts at 84. Later reads go straight to the file.
+      head.append(aBuffer.data(), size_t(n));
+      size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      inBody = true;
+      body = head.data() + end + 4;
+      length = head.size() - end - 4;
+    }
+    ssize_t put = write(file, body, length);
+    if (put > 0) written += uint64_t(put);
+  }
+  close(file);
+  close(sock);
+  return written == aSize;
+}
+
+// The timed rounds of the peer, with the same body lengths as the service's.
+void PlainRounds(benchmark::State& aState, uint64_t aSize) {
   Setup();
   std::vector<char> buffer(256 * 1024);
   for (auto _ : aState) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(gPort);
-    connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // Without a Range header the server sends the whole body. Since it closes the connection
-    // afterwards, read returning 0 marks the end and Content-Length need not be parsed.
-    std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    int file = open((gDirectory + "/peer.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool inBody = false;
-    std::string head;
-    ssize_t n;
-    while ((n = read(sock, buffer.data(), buffer.size())) > 0) {
-      if (!inBody) {
-        // Header bytes are collected until the blank line shows up, so a separator split over two
-        // reads is still found. Whatever follows it is body: with the separator at offset 80,
-        // writing starts at 84. Later reads go straight to the file.
-        head.append(buffer.data(), size_t(n));
-        size_t end = head.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        inBody = true;
-        (void)!write(file, head.data() + end + 4, head.size() - end - 4);
-        continue;
-      }
-      (void)!write(file, buffer.data(), size_t(n));
-    }
-    close(file);
-    close(sock);
-  }
-  aState.SetBytesProcessed(int64_t(aState.iterations() * kSize));
-}
+    if (!PlainGet(aSize, buffer)) {
+      aState.SkipWithError("the plain GET failed");
+      break;
+    }
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations() * aSize));
+}
+
+void BM_PlainGet64MiB(benchmark::State& aState) { PlainRounds(aState, kSize); }
 BENCHMARK(BM_PlainGet64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainGetSmall(benchmark::State& aState) {
+  PlainRounds(aState, uint64_t(aState.range(0)));
+}
+BENCHMARK(BM_PlainGetSmall)
+    ->RangeMultiplier(kSmallBodyFactor)
+    ->Range(kSmallBodyFirst, kSmallBodyLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Waits for one more onProgress, blocking in the main thread's event loop.
 void WaitForProgress(const StopObserver& aObserver, int aCount) {
@@ -310,12 +408,7 @@
       break;
     }
   }
-  RefPtr<NewRequest> cancelled = new NewRequest();
-  (void)started->mRequest->CancelAsync(BQ_ERROR_ABORT, cancelled);
-  // Both waits matter: the first for the answer to the cancel call, the second for the end of the
-  // download itself. The server stays with this connection until it closes.
-  Spin(cancelled->mDone);
-  Spin(observer->mStopped);
+  CancelAndWait(*started, *observer);
 }
 BENCHMARK(BM_MonitorStatusToMainThread)->UseRealTime();
 
